On a computer with several network interfaces, a live stream cannot be told where to join its multicast group. The system chooses the interface, so when the lidar hangs on a second network card the join can succeed while no packets arrive.

Let the group argument also take the form GROUP@INTERFACE, where INTERFACE is an interface's name or its local IPv4 address. It should apply to both the point data and the device packets. An interface that cannot be used should give the usual RuntimeWarning, saying why and which interfaces could be used. A plain group must behave as it does today.

The constructor joins the multicast group in two places, once for `data_` and once for `device_`. Both calls are `joinMulticast(group)` with a single argument. `UdpSocket::joinMulticast` has a second parameter, the local address of the interface to join on, and its default is empty, which means any interface. The live stream therefore never says which interface it wants, and the system chooses, usually by its routing table.

That is harmless on a machine with one network card. A common lidar setup is a laptop with Wi-Fi for the internet and a wired card for the sensor. There the system probably picks the Wi-Fi side, because the default route points that way. The join succeeds, so the `warn` call is not reached, and yet no multicast from the lidar arrives. The user gets a stream that is silent for no stated reason.

The socket layer can already do what is needed, so the missing part is a way for the caller to express it. A separate constructor parameter would be the obvious route, but the constructor's signature is declared in the header and is also bound for Python. Both would have to change together with this code. The `group` argument is already free text, so I let it carry the interface as well, in the form GROUP@INTERFACE.

The form does not collide with anything that works now. `joinMulticast` fails for a text that is not a multicast group, so a group with an @ in it can only produce the warning today. A text without an @ yields a target whose group is the whole text and whose interface address is empty. That leads to the same join as the one-argument call, and a failure gives the same warning text.

`joinMulticast` takes an address, but people know their interfaces by name, and an address handed out by DHCP changes between sessions. I therefore accept both. `getifaddrs()` lists each interface with its name and address, so one pass over that list can match the wanted text against either of them. The code already uses POSIX directly through `poll()`, so this call adds no new kind of platform dependency.

I could pass a dotted address straight to `joinMulticast` and search the list only for names. I prefer to look up both. For a mistyped address the system's own answer is at best a terse error, and some systems may resolve a foreign address through the routing table and join on the wrong interface without complaint. Checking against the local list catches the typo before any join and allows a message that helps.

That message has to be specific. If the text matches no interface, the warning says that no interface has that name or address. If the name exists but carries no IPv4 address, as with a card that is still waiting for its lease, it says so instead. In both cases it goes on to list the interfaces that do have an IPv4 address, each with its address, so the user can copy the right one.

Take a host with `lo` and `eth0`, and a valid group G. Today the text G@eth0 goes whole into `joinMulticast`, which rejects it, and the user sees "cannot join multicast group G@eth0: " followed by the socket's error. With the new code the text splits into G and `eth0`, the lookup finds the IPv4 address of `eth0`, and `data_` joins G on that interface with no warning.

On the same host, G@eth9 gives a warning today too, but its reason concerns the group text. The new warning starts with the same words, "cannot join multicast group G@eth9: ", and then reads "no interface has the name or address eth9", followed by `lo` and `eth0` with their addresses. The plain text G still reaches `joinMulticast` as G with an empty interface address.

An unusable interface must not fall back to the system's choice. The user has asked for a particular card, and joining elsewhere would bring back the silent stream that this is meant to prevent, or could deliver another lidar's packets. So neither socket joins in that case. The stream still opens, in line with the existing rule that unicast keeps arriving on a socket that could not join. The problem is a warning and not an exception.

Two malformed texts need a defined result. G@ with nothing after the @ probably comes from a script with an unset variable, so it is reported as a missing interface and not taken as "any". A text that starts with the @, such as @eth0, resolves the interface and then passes an empty group to `joinMulticast`, which refuses it, so the ordinary warning appears with the socket's reason.

The device socket has to use the same target, or the points would arrive from one card while the mode codes and angles were awaited on another. I parse the text once, before the data join, and use the result in both places. The device join stays silent on failure, as it is now. A bad interface has already been reported for the data socket, so a second warning with the same text would add nothing.

`getifaddrs()` returns a list that must be freed, and the lookup returns early on a match, so I hold the list in a `std::unique_ptr` with a small deleter. Entries can have a null `ifa_addr` or belong to another address family, and those count as having no IPv4 address. One interface usually appears in several entries, so the lookup cannot give up at the first entry with the wanted name. It only remembers that the name exists and continues. If a named interface has several IPv4 addresses, the first one listed is used, and the user can give another one explicitly.

A test can use the loopback interface and needs no lidar. It should look up an interface that does not exist and check that the stream is still constructed, with one RuntimeWarning that contains the full text, the wanted name and the list of choices. It should do the same for an empty interface after the @, with a device port given, so that it also pins down that there is no second warning. A plain invalid group should keep its present warning. Whether a join on loopback works depends on the test machine, so that case needs a check first. It also remains to be checked that the Python side passes the group text through unaltered.

@@ -7,13 +7,23 @@
  * and converts it with the GIL held; otherwise it checks signals, close and the time-out before
  * another slice. close() and the destructor set stop_ and then wait for mutex_, so sockets are
  * never closed beneath pump().
+ *
+ * The multicast group may carry the interface to join it on, as GROUP@INTERFACE, where INTERFACE is
+ * an interface name or one of this computer's IPv4 addresses. The constructor looks it up once and
+ * uses it for both sockets; without it the system chooses the interface.
  */
 #include "src/live_stream.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "acquisition/revolution_index.h"
 #include "device/device_modes.h"
@@ -31,6 +41,79 @@
 constexpr int kSliceMs = 100;
 // A few MB of socket buffer: the default (about 208 KB) loses packets in bursts.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// Separates the multicast group from the interface to join it on.
+constexpr char kInterfaceMark = '@';
+
+// A multicast group and the interface to join it on.
+struct GroupTarget {
+  std::string group;
+  std::string interfaceAddress;  // dotted decimal; empty: the system chooses the interface
+  std::string error;             // why the interface cannot be used; empty when it can
+};
+
+// Frees the list that getifaddrs() allocates.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address of one getifaddrs() entry as dotted decimal; empty for an entry without an
+// address or with one of another family.
+std::string ipv4Text(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::string();
+  sockaddr_in address;
+  std::memcpy(&address, entry.ifa_addr, sizeof address);
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
+// Looks up the interface whose name or IPv4 address is wanted and fills either
+// target->interfaceAddress or target->error. A name with several IPv4 addresses gives the first.
+// Addresses are looked up too, so that a mistyped one is reported here with the usable ones.
+void findInterface(const std::string& wanted, GroupTarget* target) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    target->error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+    return;
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  bool nameExists = false;
+  std::string choices;
+  // An interface has one entry per address of any family, so a matching name alone does not end
+  // the search.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const std::string name = entry->ifa_name;
+    const std::string address = ipv4Text(*entry);
+    if (name == wanted) nameExists = true;
+    if (address.empty()) continue;
+    if (name == wanted || address == wanted) {
+      target->interfaceAddress = address;
+      return;
+    }
+    if (!choices.empty()) choices += ", ";
+    choices += name + " (" + address + ")";
+  }
+  target->error = nameExists ? "interface " + wanted + " has no IPv4 address"
+                             : "no interface has the name or address " + wanted;
+  if (!choices.empty()) target->error += "; interfaces with an IPv4 address: " + choices;
+}
+
+// Splits GROUP or GROUP@INTERFACE. The group itself is not checked: joinMulticast() refuses a text
+// that is not a multicast group.
+GroupTarget parseGroup(const std::string& text) {
+  GroupTarget target;
+  const size_t mark = text.find(kInterfaceMark);
+  target.group = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  const std::string wanted = text.substr(mark + 1);
+  // An empty interface is more likely a mistake than a wish for the system's choice.
+  if (wanted.empty())
+    target.error = std::string("no interface is given after ") + kInterfaceMark;
+  else
+    findInterface(wanted, &target);
+  return target;
+}
 
 // Enlarging the receive buffer is best effort and its result is ignored; a failure to set the
 // time-out does fail the bind.
@@ -43,7 +126,9 @@
 }  // namespace
 
 // A negative degree or resolution turns on following the device and starts from the nominal codes
-// until a device packet arrives.
+// until a device packet arrives. group is empty, GROUP or GROUP@INTERFACE; an interface that cannot
+// be used gives a warning, and then neither socket joins: joining on another interface could stay
+// silent or bring in another lidar's packets.
 LiveStream::LiveStream(uint16_t port, int layout, const std::string& group, int echoCode,
                        int degreeMode, int accuaryMode, int devicePort)
     : layout_(layout),
@@ -65,9 +150,12 @@
     py::module_::import("warnings")
         .attr("warn")(text, py::module_::import("builtins").attr("RuntimeWarning"), 2);
   };
+  const GroupTarget target = parseGroup(group);
   if (!group.empty()) {
     // As in the viewer: unicast still arrives on a socket that could not join.
-    if (!data_.joinMulticast(group))
+    if (!target.error.empty())
+      warn("cannot join multicast group " + group + ": " + target.error);
+    else if (!data_.joinMulticast(target.group, target.interfaceAddress))
       warn("cannot join multicast group " + group + ": " + data_.lastError());
   }
   if (devicePort >= 0) {
@@ -77,9 +165,10 @@
       // Closing the device socket makes pump() poll only the data socket, because isOpen() then
       // returns false.
       device_.close();
-    } else if (!group.empty()) {
-      // The result of this join is ignored, with no warning.
-      device_.joinMulticast(group);
+    } else if (!group.empty() && target.error.empty()) {
+      // The result of this join is ignored, with no warning. An unusable interface has been
+      // reported for the data socket already.
+      device_.joinMulticast(target.group, target.interfaceAddress);
     }
   }
 }
